The racer file panel has its tooltip and style sheet set again on every render, even when the warning is the same as before. While the warning is up, Qt restyles the label each time for an identical look. The background fetcher of the fan handbook check also stays alive after its answer has arrived, although the check runs once per run.

Rendering an unchanged panel should not restyle it or set its tooltip again, and the fetcher should go once the open window handles its answer. Panel look, tooltip text, questions and messages stay as they are.

renderSensyuPanel asks SensyuLagWarning for the current text and then calls setToolTip and setStyleSheet unconditionally. The status bar code of the main window calls this function, probably from its general render step, so it runs for many state changes that have nothing to do with the racer file. The warning depends on the loaded racer file and the race program, and both change rarely. Nearly every call therefore writes values the label already has.

Those writes are not free. QWidget::setStyleSheet does not compare the new sheet with the current one. When a non-empty sheet is set again, Qt polishes the widget anew, which means matching the rules again, sending style change events and usually repainting. setToolTip sends a ToolTipChange event on every call, whether or not the text differs. The expensive case is the one where the warning is up, because a label that has no sheet and is given an empty one returns early inside Qt. A user with an old racer file pays for this on every render until the file is updated.

I compare with what the label holds now and write only on a difference. Two small helpers do this, one for the tooltip and one for the style sheet, and the warning's sheet becomes a named constant next to them. The alternative is to remember the last warning and return early when it repeats, but that needs state beside the widget, and the state goes wrong if anything else ever touches the label. Asking the label itself avoids this, and reading its tooltip and style sheet only copies an implicitly shared QString.

The two comparisons stay separate because the two values change at different moments. The sheet depends only on whether there is a warning, while the tooltip carries its text. Take a label that shows the warning "A". Today a second render with "A" calls setToolTip("A") and sets the same yellow sheet again, so the label is polished once more. With the comparisons neither setter is called. If the text then becomes "B", only the tooltip is written. When the warning goes away, both values differ from the empty string, so both are cleared as they are now.

On a fresh label the tooltip and the sheet are null strings, while an empty warning may be null or merely empty. QString's comparison treats the two as equal, so a first render without a warning writes nothing and the label looks the same as it does today. I still compute the warning on each call. Skipping that would need a key built from the engine's state, and a stale key would hide a real change, which is a bad trade for what is probably a short calculation.

The other leftover is in the handbook check. fanHandbookTick creates a BackgroundFetcher, which runs one worker thread per site, and fanCheckAnswered never releases it. The check runs once per run, so the idle worker otherwise stays until the window goes. I reset fanCheck_ as soon as the answer is handled, before the question is asked, so the worker is not kept while a dialog waits for the user or during the download.

The reset is safe at that point. fanCheckAnswered runs through a queued call on the window's thread, and the completion it reads is captured by that queued lambda, not owned by the fetcher. The fetcher's destructor waits for its workers, but the only request has already been delivered, so the wait should be very short. The exited_ test stays first, so an answer that arrives after the window has exited is dropped as before. Resetting an empty pointer does nothing.

A test should render twice with the same warning and count the StyleChange and ToolTipChange events on the label through an event filter, expecting none from the second render. It should also check that the sheet and tooltip appear when a warning arises, that a changed text reaches the tooltip, and that both are empty again once the file is current. For the handbook check, the existing question and download behaviour is what must hold, because releasing the fetcher has no visible effect.

@@ -1,6 +1,7 @@
 // The fan handbook update of the main window: the check of the 2-second timer (once per run,
 // in the background), the question with the size, the download and the install command, and
-// the racer file panel drawn as a warning when the file lags behind the race program.
+// the racer file panel drawn as a warning when the file lags behind the race program. The panel
+// is rendered often and its warning changes rarely, so the label is only touched on a change.
 #include "gui/main/frmMain.h"
 
 #include "app/appcontext.h"
@@ -12,6 +13,28 @@
 
 #include <QLabel>
 
+namespace {
+
+// The look of the racer file panel while the racer file lags behind the race program.
+const QString kLagPanelStyle = QStringLiteral("QLabel { background-color: #ffd84d; color: #a00000; }");
+
+// Qt polishes a widget anew for every style sheet it is given, even for the one it already has;
+// the label's own sheet tells whether there is anything to do.
+void SetPanelStyle(QLabel& panel, const QString& style)
+{
+    if (panel.styleSheet() != style)
+        panel.setStyleSheet(style);
+}
+
+// A tooltip that is set again sends its change event again, the same text included.
+void SetPanelToolTip(QLabel& panel, const QString& text)
+{
+    if (panel.toolTip() != text)
+        panel.setToolTip(text);
+}
+
+} // namespace
+
 void frmMain::fanHandbookTick()
 {
     if (!SensyuCheckDue(SensyuCheckCounter, model_.SensyuUpdateEnabled))
@@ -19,7 +42,8 @@
     const QString address = FanCheckAddress(app_.web, RacerFileEdition(app_.engine), app_.engine.now().date());
     if (address.isEmpty())
         return;
-    // The answer is applied on this thread; once the window is gone it is dropped.
+    // The answer is applied on this thread; once the window is gone it is dropped. The fetcher
+    // is released when the answer is handled.
     fanCheck_ = std::make_unique<BackgroundFetcher>([this](FetchCompletion c) {
         QMetaObject::invokeMethod(this, [this, c = std::move(c)] { fanCheckAnswered(c); }, Qt::QueuedConnection);
     });
@@ -30,6 +54,9 @@
 {
     if (exited_)
         return;
+    // The check runs once per run: its worker thread is not kept idle behind the dialogs and
+    // for the rest of the run. The answer belongs to the queued call, not to the fetcher.
+    fanCheck_.reset();
     const QString question = NewFanEditionQuestion(FanAnswerLength(answer.result));
     if (question.isEmpty())
         return; // no newer edition published: nothing is said
@@ -87,7 +114,7 @@
     if (!panel)
         return;
     const QString warning = SensyuLagWarning(app_.engine);
-    panel->setToolTip(warning);
-    panel->setStyleSheet(warning.isEmpty() ? QString()
-                                           : QStringLiteral("QLabel { background-color: #ffd84d; color: #a00000; }"));
+    // Compared one by one: another warning text changes the tooltip but not the look.
+    SetPanelToolTip(*panel, warning);
+    SetPanelStyle(*panel, warning.isEmpty() ? QString() : kLagPanelStyle);
 }
